A combo box parameter whose choices are consecutive numbers needs every number spelled out in its option text today. Writing "0..7" gives one useless choice with exactly that text. An unquoted "first..last" of whole numbers in a combo box's option text should offer each number from first to last, counting down when last is smaller. Quoted items stay literal, as do ranges of more than 256 numbers and ends with a plus sign or leading zeros. Radio groups keep showing their text as written, and SplitOptionText must return what it returns now.

The choices of a combo or radio editor come from one place in MakeGridPlan, which passes `param->sParamOptional` to SplitOptionText and stores the result in `editor.Items`. SplitOptionText only cuts text: an unquoted item runs until a blank or a comma, and whatever stands in between is appended unchanged. Nothing gives a pair of dots any meaning, so a numeric parameter with 32 levels needs 32 numbers in the database, and a single mistake in that list is easy to overlook.

Take the option text `auto,0..3` on a combo parameter. Under the present code the first pass yields `auto` and the second yields `0..3`, so the list has two entries, and the second is not a value anybody wants to send. With ranges understood, the same text yields `auto`, `0`, `1`, `2` and `3`. A text without a range, such as `a,,b`, still gives `a`, an empty item and `b`, because the handling of commas and blanks is not involved.

The simplest idea is to post-process the list that SplitOptionText returns, but by then the information I need is gone. A combo item may be enclosed in double quotes, and the cutter drops those quotes, so `"0..3"` and `0..3` arrive as the same string. Quoting is the natural way to say that an item is literal, and it should keep that meaning. The decision therefore has to be made inside the loop, where it is still known whether the item started with a quote.

Putting the expansion directly into SplitOptionText for every call with `AbQuotes` set is not acceptable either. That function is public, its contract speaks of cutting at commas and blanks, and a UI test compares its results directly. I move its body into a file-local CutOptionText with a third parameter, `AbRanges`, and keep SplitOptionText as a thin wrapper that passes false. Anyone calling it gets the same list as before, and only MakeGridPlan asks for ranges.

In MakeGridPlan, ranges are switched on under the same condition as quotes, namely `editor.Kind == ekCombo`. The present comment there says that radio buttons show every character, and I take that as a rule worth keeping: a radio group has no quoting, so it would have no way to keep a literal `0..3`. It would also turn one short text into a row of buttons. A radio parameter with `0..3` thus keeps its single button with that text.

Next comes the question of what counts as a range. I look for the first `..` in the item and require a whole number on both sides. Only integers that QString::number writes back identically are accepted. This refuses `+5`, `05` and `-0`, which `toInt` alone would accept. The reason is zero padding: from `00..23` a reader would expect `00`, `01` and so on, while plain number formatting would produce `0` and `1`. Leaving such text as written is safer than silently offering values with a different spelling.

The same test disposes of malformed text without special cases. For `1...3` the part after the first two dots is `.3`, which is not an integer, so the item stays whole. For `..5` the left part is empty and `toInt` fails. A decimal like `1.5` has no double dot at all. Negative ends work, so `-2..1` gives `-2`, `-1`, `0` and `1`. Blanks still separate unquoted items, which means `0 .. 3` remains the three items `0`, `..` and `3`; the range has to be written without blanks.

A falling range such as `3..0` could be rejected, but the author of the option text most likely wants the highest value first, and the order of the items is the order of the choices. I therefore count down from the first number when the last one is smaller. A range with equal ends, like `4..4`, gives the single item `4`.

There has to be an upper limit. One extra digit in the database could otherwise ask for millions of strings, all created while the plan is built. I set the limit at 256 numbers, so that the full byte range `0..255` just fits and `0..256` does not. An oversized range stays one item as written, which is exactly what happens today and makes the mistake visible in the list. I compute the distance between the ends in `qint64`, because the difference of two extreme `int` values can overflow an `int`, and the loop does its arithmetic in the same type.

Shape needs no change. It already receives `param->sParamType` and `param->sParamOptional` in raw form, and the expansion depends on nothing but those two, so equal shapes still mean equal items. A parameter changed from `0,1,2` to `0..2` counts as a different shape although the choices are the same, which costs at most one unnecessary rebuild and fits the comment that any change to the raw text counts.

One visible difference remains for existing data. If a combo's option text already holds an unquoted item like `1..3` that is meant as literal text, it now becomes three choices, and the author has to quote it to get the old entry back. I consider that acceptable, since a choice list showing two numbers with dots between them was almost certainly meant as a range. The grid takes its plan from MakeGridPlan and probably fills its combo boxes from `Items` unchanged, which is worth checking, but nothing in the plan's structure differs.

Tests should pin the plan for a combo with `auto,0..3`, for a quoted `"0..3"`, for a falling `3..0`, and for a radio group with `0..3`. They should cover both sides of the limit, with `0..255` giving 256 items and `0..256` giving one, and the refused spellings `00..23` and `1...3`. Finally, a direct call of SplitOptionText with `0..3` and quotes enabled should still return that one item, so the boundary between the public cutter and the grid's own reading stays fixed.

@@ -2,7 +2,8 @@
  * Builds the grid plan for one device. CatgRows merges the database categories by case-folded
  * name, and RowOrders picks one query order per distinct row name. MakeGridPlan then gives each
  * command row an editor per parameter and maps the order's category to the spelling its category
- * row uses. Every input that decides the rows is appended to Shape in a fixed order, so two equal
+ * row uses. A choice list's option text may give numbers as a range, so "0..7" makes
+ * 8 items. Every input that decides the rows is appended to Shape in a fixed order, so two equal
  * Shapes mean the grid would come out the same.
  */
 #include "uGridPlan.h"
@@ -25,6 +26,40 @@
 // Only an owner spelled exactly like this (case-sensitive) puts a category directly under the
 // device row.
 const QString cTopCategory = QStringLiteral("Dev");
+
+// The most numbers one range of an option text may stand for, enough for "0..255". A longer range
+// stays one item as written, so a digit too many in the database cannot flood a choice list.
+constexpr int cMaxRangeItems = 256;
+
+/// Reads one end of a range: a whole number spelled the way QString::number writes it. "+5" and
+/// "05" are refused, because the numbers in between could not follow such a spelling. AiValue
+/// is meaningful only when the result is true.
+bool ReadRangeEnd(const QString &AText, int &AiValue) {
+    bool ok = false;
+    AiValue = AText.toInt(&ok);
+    return ok && QString::number(AiValue) == AText;
+}
+
+/// Appends every number of the range AItem ("first..last", both included) to AItems, counting
+/// down when last is the smaller one. False, with AItems unchanged, when AItem is not a range or
+/// stands for more than cMaxRangeItems numbers.
+bool AppendRange(QStringList &AItems, const QString &AItem) {
+    const auto dots = AItem.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!ReadRangeEnd(AItem.left(dots), first) || !ReadRangeEnd(AItem.mid(dots + 2), last))
+        return false;
+    // 64 bits, as the distance between two ints may not fit an int.
+    const qint64 distance = qAbs(qint64(last) - qint64(first));
+    if (distance >= cMaxRangeItems)
+        return false;
+    const qint64 step = last < first ? -1 : 1;
+    for (qint64 i = 0; i <= distance; ++i)
+        AItems << QString::number(first + step * i);
+    return true;
+}
 
 /// ADev's query orders that get a command row: in order, the first of each row name (row names
 /// are compared case-insensitively).
@@ -91,7 +126,10 @@
     return ekText;
 }
 
-QStringList SplitOptionText(const QString &AText, bool AbQuotes) {
+namespace {
+/// Cuts AText as SplitOptionText describes. With AbRanges an unquoted item that is a number range
+/// is replaced by its numbers (see AppendRange).
+QStringList CutOptionText(const QString &AText, bool AbQuotes, bool AbRanges) {
     QStringList items;
     const int n = int(AText.size());
     int i = 0;
@@ -99,7 +137,8 @@
         ++i;
     while (i < n) {
         QString item;
-        if (AbQuotes && AText[i] == QLatin1Char('"')) {
+        const bool quoted = AbQuotes && AText[i] == QLatin1Char('"');
+        if (quoted) {
             ++i;
             // An unclosed quote runs to the end of the text.
             while (i < n) {
@@ -121,7 +160,9 @@
                 ++i;
             item = AText.mid(start, i - start);
         }
-        items << item;
+        // Quotes make an item literal, so a quoted "1..3" stays one choice.
+        if (quoted || !AbRanges || !AppendRange(items, item))
+            items << item;
         while (i < n && IsBlank(AText[i]))
             ++i;
         // Each pass consumes one comma, so in "a,,b" the next pass makes an empty item between the
@@ -135,6 +176,12 @@
         }
     }
     return items;
+}
+} // namespace
+
+QStringList SplitOptionText(const QString &AText, bool AbQuotes) {
+    // Only cuts: a range stays the item it is written as.
+    return CutOptionText(AText, AbQuotes, false);
 }
 
 TGridPlan MakeGridPlan(const QList<TrCategory> &ACatgs, TDevice *ADev) {
@@ -169,9 +216,12 @@
             editor.sCaption =
                 CaptionByLanguage(editor.sName, param->sParamCaption, param->sParamCaptionEn);
             editor.Kind = EditorKindOf(param->sParamType);
-            if (editor.Kind != ekText)
-                // A choice list may quote its items; radio buttons show every character.
-                editor.Items = SplitOptionText(param->sParamOptional, editor.Kind == ekCombo);
+            if (editor.Kind != ekText) {
+                // A choice list may quote its items and give numbers as a range; radio buttons
+                // show every character.
+                const bool combo = editor.Kind == ekCombo;
+                editor.Items = CutOptionText(param->sParamOptional, combo, combo);
+            }
             // The raw type and option text go into Shape, not only the derived kind and items, so
             // any change to them counts as a different shape.
             plan.Shape << editor.sName << param->sParamType << param->sParamOptional
